When velkfetch crashes or gives up before it sends its final outcome, the transfer fails with "The fetcher ended before the file did" and nothing more. A segmentation fault, a kill by the system and an exit with an error status all read the same, so nobody can tell where to look. When the fetcher hangs up by itself and then ends promptly, that failure text should also give its signal or its non-zero exit status. The result stays a plain failure. About 100 ms of extra waiting is acceptable if the fetcher hangs up but keeps running.

When read_frame gives no piece, next() calls finish() and then picks a text from how. For everything except kStopped and kSilent, the text is the fixed sentence "The fetcher ended before the file did". That sentence is true for a crash, for a kill from outside and for an orderly exit with an error status, but it does not say which of them happened.

The kernel does hand over the answer, and the present code discards it. ends_by_itself() calls waitpid with a null status pointer and returns only a bool, and the final waitpid in finish() after the SIGKILL also passes null. By the time next() builds its text, the child is reaped and its status can no longer be obtained. So the text cannot improve unless the status is kept at the moment of reaping.

The smallest step is to let the polling helper return what it learns. I turn it into status_once_ended(), which returns an optional wait status: a value if the process was reaped within the 20 looks, and no value otherwise. finish() needs only the yes or no, and negating the optional gives it exactly that. The number of looks and the 5 ms between them stay as they are.

The status then has to reach next(). finish() returns nothing and is declared in the class, as are the data members, so passing the status through it would mean changing the class declaration for one piece of text. Instead, next() asks for the status itself before it calls finish(). If it gets one, it sets process_ to -1, because the process id is then free for reuse and must not be signalled or waited for again. finish() already skips its child handling when process_ is not positive, so it only closes the socket in that case.

I considered waitid with WNOWAIT, which looks at a finished child without reaping it and would leave all the reaping to finish(). It would work, but it needs a second polling loop beside the existing one, and it reads the status through a different structure. Reaping once and recording that in process_ is easier to follow.

Which failures should ask for the status matters more than it seems. For a stop request or a silent fetcher, the child is probably still running, and this side is the one that ends it. A broken frame leaves how at kDone, as the comment above outcome_in says for an empty end frame, and there too the child may still be alive. Once finish() closes the socket, such a child can die of SIGPIPE, and a text blaming signal 13 would describe our own cleanup rather than the fault. So only kEnded asks, which probably stands for end of file or a hard read error. For the same reason next() asks before finish() runs, so neither the closed socket nor the SIGKILL can be the reported cause.

End of file can arrive slightly before the child can be reaped, because the kernel closes a dying process's descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore miss the status now and then. The existing loop allows about 100 ms, which should be ample for a process that is already exiting. That is another reason to reuse the loop instead of adding a single check.

There is one cost. A fetcher that closes its output but keeps running now goes through the loop twice, once in next() and once in finish(), before the SIGKILL. That adds about 100 ms to an outcome that is already a failure. No status comes back from the first loop in that case, so the sentence stays as it is today. I accept this, because the alternative is to repeat the kill logic inside next().

Take a fetcher that dies of a segmentation fault on Linux after a few data frames. Today how is kEnded, finish() reaps the child without looking at its status, and the text is "The fetcher ended before the file did". With the new code, status_once_ended() returns a status for which WIFSIGNALED holds and WTERMSIG gives 11. The text in the C locale becomes "The fetcher ended before the file did: signal 11 (Segmentation fault)". A fetcher that exits with 3 before any end frame gives the bare sentence today and "The fetcher ended before the file did: exit status 3" afterwards.

An exit status of 0 adds nothing. It means the fetcher believed that all went well, and ": exit status 0" behind a failure would confuse more than it helps. ending_in() therefore returns an empty string for it, and the sentence keeps its present wording. I give the signal's number as well as its name, since strsignal may translate the name and the number is what one can search for. The code already uses strerror for a failed start, so a system text of this kind is nothing new here.

For callers, the result stays kFailed, and the present sentence stays at the front of the text. FetchOutcome describes its text as the reason meant for people, so extending it fits its purpose. The service provider only hands over the fetcher's path, which does not change. Code that compares the whole sentence for equality would notice the longer text, and I still have to check for that, although it is unlikely for a text written for people.

Tests can use small executable scripts as the program. One that exits with 3 without writing should give kFailed and a text ending in ": exit status 3", and one that kills itself with SIGKILL should have ": signal 9" in its text. One that exits with 0 should give exactly the present sentence. A script that sends an empty end frame and then exits with 3 should also keep the bare sentence, which pins down that broken frames do not ask for a status. I also update the comment at the top, because finish() is no longer the only place that reaps the child.

@@ -3,8 +3,10 @@
  * it with one end as its standard input and output, sends the encoded request, and shuts down its
  * own writing. That shutdown lets the child's request read reach end of file. next() then reads
  * one frame per call and turns size, data and end frames into pieces. Any failed read ends the
- * child and is reported as an outcome. finish() closes the socket and reaps or kills the child.
- * Both next() on failure and the destructor call it, and it can run more than once.
+ * child and is reported as an outcome. If the child hung up by itself, next() first tries to reap
+ * it, so that the outcome can tell its signal or exit status. finish() closes the socket and reaps
+ * or kills a child that is still there. Both next() on failure and the destructor call it, and it
+ * can run more than once.
  */
 #include "host/providers/file_transfer/fetch_process.h"
 
@@ -87,24 +89,41 @@
     return out;
 }
 
-// Whether the process ended, and was waited for, as soon as nobody listened to it any more. One
-// that waits for its server does not notice.
-bool ends_by_itself(pid_t process) {
+// The wait status of a process that ends by itself once the connection is gone. With a value, the
+// process was waited for, and its id must not be used again. One that waits for its server does
+// not notice the lost connection and gives no value.
+std::optional<int> status_once_ended(pid_t process) {
     // 20 looks 5 ms apart give the child about 100 ms to exit. poll with no descriptors serves as
     // the sleep.
     constexpr int kLooks = 20;
     constexpr int kMillisBetween = 5;
     for (int i = 0; i < kLooks; ++i) {
-        if (::waitpid(process, nullptr, WNOHANG) == process) {
-            return true;
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            return status;
         }
         ::poll(nullptr, 0, kMillisBetween);
     }
-    return false;
+    return std::nullopt;
 }
 
 FetchOutcome failure(const std::string &text) {
     return {FetchResult::kFailed, text};
+}
+
+// What a wait status adds to the sentence that the fetcher ended early, such as
+// ": signal 11 (Segmentation fault)" or ": exit status 3". An exit status of 0 adds nothing,
+// because the fetcher itself then saw no error.
+std::string ending_in(int status) {
+    if (WIFSIGNALED(status)) {
+        // The name may be translated, the number is the same in every locale.
+        const int number = WTERMSIG(status);
+        return ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // An empty end frame yields nothing. read_frame then returns empty with kDone, so next() reports
@@ -182,6 +201,16 @@
     if (auto piece = read_frame(how, stop)) {
         return *std::move(piece);
     }
+    // Only a fetcher that hung up is asked how it ended, and before finish() runs. In the other
+    // cases it may still be alive, and its status would tell of the closed socket or the kill.
+    std::string ending;
+    if (how == Read::kEnded && process_ > 0) {
+        if (const std::optional<int> status = status_once_ended(process_)) {
+            // It has been reaped, so finish() must neither wait for it nor kill it.
+            process_ = -1;
+            ending = ending_in(*status);
+        }
+    }
     finish();
     switch (how) {
         case Read::kStopped:
@@ -189,7 +218,7 @@
         case Read::kSilent:
             return FetchOutcome{FetchResult::kTimedOut, "The fetcher does not answer"};
         default:
-            return failure("The fetcher ended before the file did");
+            return failure("The fetcher ended before the file did" + ending);
     }
 }
 
@@ -264,7 +293,7 @@
     if (socket_ >= 0) {
         ::close(std::exchange(socket_, -1));
     }
-    if (process_ > 0 && !ends_by_itself(process_)) {
+    if (process_ > 0 && !status_once_ended(process_)) {
         ::kill(process_, SIGKILL);
         // Waiting until the child is reaped, with EINTR retried, leaves no zombie behind.
         while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
